Problem-size texts and formulas should fail with std::invalid_argument when they are malformed, but some mistakes escape that. A number too large for 64 bits surfaces as std::out_of_range, in a size text as well as in a formula, and callers read that exception as an unknown size name. A size text also accepts names that a formula can't spell, such as "n-1=5" or "2=5", and accepts the same name twice. Please have these cases rejected with std::invalid_argument and a message that shows the offending text. Well-formed texts and formulas must give the values they give today.

The header promises two different exceptions. The `ProblemSizes` constructor that takes a text throws `std::invalid_argument` on anything that is not a list like "rows=1024 cols=1024". `evaluate_formula` throws `std::invalid_argument` for a malformed formula and keeps `std::out_of_range` for a name the sizes lack. The tests lean on that split too, since they expect `std::out_of_range` for "k*n" and `std::invalid_argument` for bad formulas.

Both places that read a number break the promise in the same way. They check that the characters are digits and then hand them to `std::stoull`. That function throws `std::out_of_range` by itself when the value does not fit. So a digit typed too many looks to a caller like a missing size name, and the standard library's message does not say which size or formula is at fault.

The constructor has a second weakness. It only asks that the '=' is not the first character, so whatever stands before it becomes a name. The formula reader, however, takes an operand that starts with a digit as a number, and otherwise reads a name as a run of letters, digits and underscores. A size called "2" or "n-1" is therefore accepted and can never be looked up from a formula. The constructor also appends every word without comparing it with the earlier ones, so a repeated name leaves two entries in `sizes_`, and a lookup by name can give only one of them.

Take "n=18446744073709551616", which is one more than the largest 64-bit value. Today the digit check passes and `std::stoull` throws `std::out_of_range`. With the new lines the constructor throws `std::invalid_argument` with the text: problem size "n=18446744073709551616" does not fit in 64 bits. The neighbouring value 18446744073709551615 does fit, and it is accepted before and after.

Take "n-1=5" next. Today it yields one size whose name is "n-1" and whose value is 5. In the formula "n-1" the name loop stops at the '-', so the reader asks for "n", which this text does not define, and the error points at the formula although the size text is wrong. With the new lines the text itself is refused with the existing NAME=NUMBER message. In the same spirit, "n=1024 n=2048" now gives two entries, and afterwards it is refused with a message that quotes "n=2048" and says that it repeats the name n.

I could wrap each `std::stoull` call in a try block and translate the exception. That would put the same catch in two places and use an exception for an outcome that is easy to return as a value. A small `read_number` built on `std::from_chars` returns an empty optional instead, and each caller adds its own context to the message. `std::from_chars` also takes no sign for an unsigned type and skips no leading space, so it accepts nothing that the digit checks would refuse. The file already uses `std::optional` values and structured bindings, so C++17 is in use anyway.

For names I want one definition of the permitted characters, because the fault comes from two pieces of code holding different ideas of a name. `is_name_character` serves the formula reader's loop and, through `is_size_name`, the constructor. The rule about the first character belongs in `is_size_name` only: in the reader, the digit branch has already returned by the time the name loop runs. I leave the lookup of an unknown name alone, so it still goes through `sizes_` and keeps its own exception.

In the constructor the order of the checks matters for the messages. The shape comes first, so a word without '=', with an empty name or with an empty or non-numeric value still gets the NAME=NUMBER text. Then comes the range of the value, and last the repetition. When there is no '=', `substr(0, npos)` returns the whole word and the digits are empty, so that case falls into the first check without special treatment. Leading zeros remain decimal, so "n=007" is still 7.

In the formula reader, `fail` already builds an `std::invalid_argument` with the formula and the position, so I use it for the oversized number as well. The position then lies just after the digits, because the loop has consumed them, and I put the digits into the message so that the reader needn't count characters. Arithmetic on values that do fit is a separate matter: the header describes it as 64-bit unsigned, and I don't touch it.

A test should pin the boundary from both sides, 18446744073709551615 accepted and 18446744073709551616 refused, once as a size and once as a formula. It should also expect `std::invalid_argument` for "2=5", "n-1=5" and "n=1 n=2", and check that "depth2=3" and a name with an underscore still work. The built-in sizes should pass through the constructor as before, since they are probably all plain identifiers without repetition, which the table test would show at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -130,6 +131,26 @@
      "reps*(n*(n+1)/2*(m-1) + n*(n-1)/2)", "4*(3*n*n + 2*n*n*m)"},
 };
 
+bool is_digit(char c) { return std::isdigit((unsigned char)c); }
+
+// What a size name is made of, in a size text and in a formula alike.
+bool is_name_character(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// Whether a formula can refer to a size by this name: one that starts with a
+// digit would be read as a number.
+bool is_size_name(const std::string &text) {
+  return !text.empty() && !is_digit(text[0]) && std::all_of(text.begin(), text.end(), is_name_character);
+}
+
+// The value of a run of decimal digits; nothing if it does not fit in 64 bits.
+std::optional<uint64_t> read_number(const std::string &digits) {
+  uint64_t value = 0;
+  const char *end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Precedence climbing over one formula: + and - bind least, then * and /,
 // then ^ (right-associative); operands are numbers, size names and
 // parenthesised formulas.
@@ -174,11 +195,14 @@
       at_++;
       return result;
     }
-    if (at_ < text_.size() && std::isdigit((unsigned char)text_[at_])) {
-      while (at_ < text_.size() && std::isdigit((unsigned char)text_[at_])) at_++;
-      return std::stoull(text_.substr(start, at_ - start));
+    if (at_ < text_.size() && is_digit(text_[at_])) {
+      while (at_ < text_.size() && is_digit(text_[at_])) at_++;
+      std::string digits = text_.substr(start, at_ - start);
+      std::optional<uint64_t> number = read_number(digits);
+      if (!number) fail("number " + digits + " does not fit in 64 bits");
+      return *number;
     }
-    while (at_ < text_.size() && (std::isalnum((unsigned char)text_[at_]) || text_[at_] == '_')) at_++;
+    while (at_ < text_.size() && is_name_character(text_[at_])) at_++;
     if (at_ == start) fail(at_ < text_.size() ? "unexpected '" + std::string(1, text_[at_]) + "'" : "missing operand");
     return sizes_[text_.substr(start, at_ - start)];
   }
@@ -201,11 +225,15 @@
   std::string word;
   while (words >> word) {
     size_t equals = word.find('=');
-    bool digits =
-        equals != std::string::npos && equals > 0 && equals + 1 < word.size() &&
-        std::all_of(word.begin() + equals + 1, word.end(), [](char c) { return std::isdigit((unsigned char)c); });
-    if (!digits) throw std::invalid_argument("problem size \"" + word + "\" is not NAME=NUMBER");
-    sizes_.emplace_back(word.substr(0, equals), std::stoull(word.substr(equals + 1)));
+    std::string name = word.substr(0, equals);
+    std::string digits = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (!is_size_name(name) || digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+      throw std::invalid_argument("problem size \"" + word + "\" is not NAME=NUMBER");
+    std::optional<uint64_t> value = read_number(digits);
+    if (!value) throw std::invalid_argument("problem size \"" + word + "\" does not fit in 64 bits");
+    bool repeated = std::any_of(sizes_.begin(), sizes_.end(), [&](const auto &size) { return size.first == name; });
+    if (repeated) throw std::invalid_argument("problem size \"" + word + "\" repeats the name " + name);
+    sizes_.emplace_back(name, *value);
   }
 }
 
